Each disk sample turns the kernel's block-device table into a cleaned copy of each line plus a separate byte array for each field on it, although only the device name and two counters are used. The open-files reader does the same to get one number. This runs on each refresh, and its cost grows with partitions and loop devices, which are then thrown away. Make both readers do much less allocation per sample, including when the caller passes no cache of device names. The totals, the disk count, the open-file count and the remembered answers about devices must stay the same.

The cost sits in how blockStorageStatistics takes /proc/diskstats apart. It calls text->split('\n'), which makes one QByteArray per line, then line.simplified(), which makes a cleaned copy, and then split(' '), which makes another QByteArray per field. After all that it looks at three fields: index 2 for the name, index 3 for reads and index 7 for writes. The rest is allocated, filled and freed without being read.

This matters because the function is a sampler. DiskMonitor calls it with a cache of names, and that cache already avoids repeated lookups in /sys for known devices. Once those lookups are gone, the parsing is probably a large part of what remains, apart from reading the file itself. It is also spent mostly on the wrong lines: a partition or a loop device is fully split before the hardware check rejects it.

The text is already held in one buffer for the whole function, and MachineFormat::parseUInt and parseInt accept a std::string_view. The file even has a view helper to bridge the two. So the natural shape is to walk that buffer with views: nextLine takes a line off the front, nextField takes a field off the front, and parseDiskLine collects the first eight fields in a std::array on the stack. Nothing is copied until the name has to become a QString, which the hash lookup and the /sys path need anyway.

MachineFormat already declares takeField, and using it would be the obvious alternative. Its declaration describes space-separated text, however, and /proc/sys/fs/file-nr puts tabs between its numbers. If takeField cuts at spaces alone, the whole file-nr line would come back as one field and parseInt would refuse it. The present code avoids this because simplified() turns tabs into spaces. I prefer a small local nextField that splits on the same white-space bytes as QByteArray does, so both readers share one rule and accept the input they accept today.

Take the line "   8       0 sda 1000 20 8000 300 500 10 4000 200 0 400 500". Today simplified() strips the padding, split(' ') yields 14 byte arrays, and the code picks "sda", "1000" and "500". With parseDiskLine, nextField skips the leading blanks and is called eight times, giving 8, 0, sda, 1000, 20, 8000, 300 and 500. The same three values come out, and the six fields after them are never touched. If sda is a hardware disk, readOperations grows by 1000, writeOperations by 500 and drivers by one, as now.

The length check has to keep its exact meaning. Today a line with fewer than eight fields is skipped and one with exactly eight is accepted. In parseDiskLine, an empty result from nextField can only mean that the line has run out, because a field is a run of at least one non-blank byte. Returning std::nullopt at that point rejects "8 0 sda 1000 20 8000 300", which has seven fields, and accepts the same line with one more number after it.

The end of the file needs a little care. Splitting on the newline currently produces an empty last piece, which the length check drops. The new loop stops as soon as the remaining text is empty, so that piece never arises, and a blank line in the middle still fails in parseDiskLine. A last line without a newline must also work: find returns npos, substr takes everything that is left, and std::min keeps remove_prefix from going past the end.

Lifetimes are the main risk when copies are replaced by views. The views in DiskLine point into the QByteArray inside text, which is a const local that outlives the loop, so they are safe for as long as they are used. The QString made with fromLatin1 owns its characters, which is necessary because the name goes on into the hash. In openFiles the view points into line, which is a const local as well.

The seen hash has a smaller waste of its own. It is filled on every call, but its contents only matter when the caller passed known; without it, the hash is built and then discarded. I therefore insert only when known is set. In that case I also reserve room for known->size() entries, since the set of device names rarely changes between two samples and the hash then need not grow step by step. Negative answers are still stored, so a loop device is looked up no more often than before.

I considered reusing *known directly instead of building seen, which would save the second hash altogether. It would need a way to forget names that have disappeared from the statistics, because a name that comes back has to be looked up again. Building a fresh hash gives that for free, so I leave that design alone.

For openFiles, a line such as "1824\t0\t500000" currently goes through simplified() and split(' ') to produce three byte arrays, of which the first is parsed. With nextField the first field ends at the tab, so parseInt receives "1824" and returns the same count. The existing check on allocated still covers text that is not a number, so a malformed value keeps giving std::nullopt.

The tests should pin results, not allocations. Existing ones already expect 1824 open files from a fixture and follow a disk that is plugged in and unplugged through the known hash. Useful additions would be a seven-field line next to an eight-field one, a last line with no newline, and a call without known that gives the same totals as one with it. The gain itself belongs in the disk sampling benchmark, which calls both readers and should be run before and after on a machine with many loop devices.

@@ -9,6 +9,10 @@
 
 #include "Core/MachineFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Orlicat {
 namespace {
 
@@ -16,6 +20,49 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The bytes QByteArray counts as white space. diskstats pads its columns with spaces, while
+// file-nr puts tabs between its numbers, so spaces alone would not do.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The next line without its newline, taken off the front of `text`.
+std::string_view nextLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The next field, taken off the front of `text`; empty once only blanks are left.
+std::string_view nextField(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The columns of a diskstats line that are used here, borrowed from the text they were read in.
+struct DiskLine
+{
+    std::string_view name;
+    std::string_view reads;
+    std::string_view writes;
+};
+
+// None when the line ends before the writes column.
+std::optional<DiskLine> parseDiskLine(std::string_view line)
+{
+    // major minor name reads merged sectors ms writes …
+    std::array<std::string_view, 8> fields;
+    for (std::string_view &field : fields) {
+        field = nextField(line);
+        if (field.empty())
+            return std::nullopt;
+    }
+    return DiskLine{fields[2], fields[3], fields[7]};
 }
 
 } // namespace
@@ -32,15 +79,17 @@
         return !name.contains(QLatin1String("..")) && root.exists(QStringLiteral("/sys/block/") + name + QStringLiteral("/device"));
     };
     HardwareDisks seen;
+    // The names seldom change between two reads, so the last count is a good guess.
+    if (known)
+        seen.reserve(known->size());
     BlockStatistics statistics;
-    for (const QByteArray &line : text->split('\n')) {
-        // major minor name reads merged sectors ms writes …
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Index 7 is the last one read below; the empty piece after the final newline is dropped
-        // here too.
-        if (fields.size() < 8)
+    // Lines and fields are cut out of `text` in place; only the name is copied.
+    std::string_view rest = view(*text);
+    while (!rest.empty()) {
+        const auto disk = parseDiskLine(nextLine(rest));
+        if (!disk)
             continue;
-        QString name = QString::fromLatin1(fields.at(2));
+        QString name = QString::fromLatin1(disk->name.data(), qsizetype(disk->name.size()));
         // sysfs writes a slash in a device name as an exclamation mark: cciss/c0d0 is found as
         // cciss!c0d0.
         name.replace(QLatin1Char('/'), QLatin1Char('!'));
@@ -48,11 +97,12 @@
         const bool hardware = known && answered != known->cend() ? *answered : isHardware(name);
         // Negative answers are kept as well, so partitions and loop devices are not looked up
         // again on each read.
-        seen.insert(name, hardware);
+        if (known)
+            seen.insert(name, hardware);
         if (!hardware)
             continue;
-        const auto reads = MachineFormat::parseUInt(view(fields.at(3)));
-        const auto writes = MachineFormat::parseUInt(view(fields.at(7)));
+        const auto reads = MachineFormat::parseUInt(disk->reads);
+        const auto writes = MachineFormat::parseUInt(disk->writes);
         if (!reads || !writes)
             continue;
         statistics.readOperations += *reads;
@@ -72,8 +122,8 @@
     if (!line)
         return std::nullopt;
     // allocated, free (always 0 since 2.6), maximum
-    const QList<QByteArray> fields = line->simplified().split(' ');
-    const auto allocated = MachineFormat::parseInt(view(fields.constFirst()));
+    std::string_view rest = view(*line);
+    const auto allocated = MachineFormat::parseInt(nextField(rest));
     if (!allocated)
         return std::nullopt;
     return *allocated;
